The click tests use only complete left clicks, with press and release on one spot. Nothing pins what must not count as a click: the right button, a release on another widget, or the second half of a double-click on the moon picture. The size tests compare `sizeMode` after a strip click but not the window's real size, and no test takes each of the five sizes through the event file and back into a new window. Please cover these cases, so that a regression in click handling or size storage shows up. Keep every existing check at least as strict.

The helper `clickAt` sends `QTest::mouseClick` with `Qt::LeftButton` to the window handle, so each use of it is a complete left click at one point. That suits the question of which widget lies on top, but it says nothing about gestures that should have no effect. The program has definite rules for those. The click tracker behind the labels and the moon picture needs a left press and a left release inside the widget, and it discards the second press of a double-click. A mistake in any of these rules would leave the present click tests green.

The second weakness is how a moon box is recognised. `moonBoxShown` uses `std::any_of` over the recorded boxes, so it answers yes for one box and for two. A double-click that opened the box twice would satisfy it. I need a count, and the existing yes-or-no question can then be expressed through that count, so there is still only one place that knows the box title.

The third weakness is on the size side. After a strip click, the test compares `sizeMode` with 0 or 4, but that is only the field. If the field changed and the window kept its old dimensions, the check would still pass. The expected dimensions are already established for stored starts: 106 by 100 for the tile and 479 by 222 for the full window. I name these two sizes once in the fixture and compare them after each strip click and each picture click too.

For the gestures, I let `clickAt` take a button that defaults to the left one, so present calls such as `clickAt({300, 10})` keep their meaning. A separate helper presses at one point and releases at another. I prefer these real window events to calling `picM_Click` or the widget's `click()` directly. Direct calls bypass the press and release handling, which is exactly what these cases are meant to exercise.

The release point needs care, because the strip lies over the picture's left edge. The comment above the strip test gives x 1 to 23 for the strip and x 11 to 90 for the picture. Suppose a press at (50, 30) on the picture ends at (12, 25). The strip is on top there, but the point is still inside the picture's own rectangle, so the picture rightly counts a click. A test using that point would fail against correct code.

With (5, 60) as the strip point, the release lies left of the picture's rectangle. A press at (50, 30) released there must leave the list without a moon box. In the other direction, a press at (5, 60) released at (50, 30) ends past x 23, so the strip must not change the size. I run both directions in the full window and in the tile, because the two widgets overlap in both. The points therefore become named constants, with a comment that says why the strip point is clear of the picture.

After the two drags I also want one ordinary click on the picture to produce exactly one box. This guards against an implementation that refuses the drag but keeps some stale pressed state, and it shows that the picture still responds after the refusals. Without it, a picture that had stopped reacting to anything would pass the drag checks as well.

For the right button, I click the strip, the picture and the caption `laZL(8)` in the full window. The size must stay 0 and no box of any kind may appear, so I check that the whole `shown` list is empty and not just the moon title. The caption matters because a left click on it chooses size 1, so an accidental response would be visible immediately.

For the double-click, I limit the check to the picture. The program states plainly that a double-click there is not a second click, and `QTest::mouseDClick` produces the full press, release, press, release sequence. With the present `moonBoxShown`, both one and two recorded boxes give true; with the count, one box gives 1 and passes while two boxes give 2 and fail. I leave the strip out of this case, because whether it follows the same rule depends on what kind of widget it is, and that still has to be checked. A later single click must raise the count to 2, which also shows that the double-click leaves the picture usable.

For storage, I considered writing a file with each size, starting from it and saving. That would be weak: when the stored size equals the expected size, a save that never happens looks the same as a correct one. So each round starts from a different size. The rounds for sizes 1 to 4 start from a file that says 0, and the round for size 0 starts from a file that says 1. The third field of line 3 must therefore really change.

Take size 4 as an example. The file begins with `1200,1500,0,2`, and the window starts full. `ckST` is clicked to provide a change worth saving, then the window is put into size 4 in the same way as the strip test does it, and closed. The third field must now read `4`. A new window started from that file must report `sizeMode` 4, have the same dimensions as the window that was closed, and show `modified` as 0. If the save kept the old value, the field would still read `0` and the check would fail.

I click `ckST` before choosing the size, so the change is made while the window still has its starting size and does not depend on how that box behaves in the tile. I also compare only the size field in these rounds, through a small helper that splits line 3. The place of the window is a separate matter, already pinned by the existing checks of the whole line. Comparing dimensions with those of the closed window avoids inventing pixel figures for sizes 1, 2 and 3.

Two existing cases get natural endings. The stored tile test goes on to click the strip and expects the full window, so a start in the tile is shown to lead back out of it. The caption test already proves that the file is byte for byte unchanged when nothing else is modified, and it now also requires the next window to start at size 0. After the save that stores size 1, another start must come up in size 1.

`std::any_of` is used today without an include of its own, and counting uses `std::count_if` from the same header, so I include `<algorithm>` directly. All of this stays inside the tests, and no program behaviour changes. The only existing check that takes a different form is the picture's: exactly one box instead of at least one, which is stricter. The remaining expected values stay as they are, with the two known sizes referred to by name.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 
 namespace kalvo::test {
 namespace {
@@ -17,15 +18,31 @@
         f.show();
         return f;
     }
+    static constexpr QSize kFullSize{479, 222};
+    static constexpr QSize kTileSize{106, 100};
+    // A point of the strip left of the picture's square, and one of the picture right of
+    // the strip: neither lies in the other's rectangle, where the two overlap.
+    static constexpr QPoint kOnStrip{5, 60};
+    static constexpr QPoint kOnPicture{50, 30};
+
     // A click where the user points, in client coordinates: the widget that gets it is
     // whichever lies on top there.
-    void clickAt(QPoint at) { QTest::mouseClick(form->windowHandle(), Qt::LeftButton, {}, at); }
+    void clickAt(QPoint at, Qt::MouseButton button = Qt::LeftButton) {
+        QTest::mouseClick(form->windowHandle(), button, {}, at);
+    }
+    // The left button pressed at one point and released at another.
+    void dragTo(QPoint from, QPoint to) {
+        QTest::mousePress(form->windowHandle(), Qt::LeftButton, {}, from);
+        QTest::mouseRelease(form->windowHandle(), Qt::LeftButton, {}, to);
+    }
     // The window's close box.
     void closeBox() { form->windowHandle()->close(); }
-    bool moonBoxShown() const {
-        return std::any_of(dialogs->shown.begin(), dialogs->shown.end(),
-                           [](const ShownBox& b) { return b.title == QStringLiteral("月相の表示です！"); });
-    }
+    int moonBoxes() const {
+        return static_cast<int>(
+            std::count_if(dialogs->shown.begin(), dialogs->shown.end(),
+                          [](const ShownBox& b) { return b.title == QStringLiteral("月相の表示です！"); }));
+    }
+    bool moonBoxShown() const { return moonBoxes() > 0; }
     void startFrom(const std::string& line3, const std::string& line4 = " 0 ") {
         writeFile(cp932Lines(eventLines(line3, line4, {"誕生日 @2001/2/3"})));
         startShown();
@@ -34,6 +51,11 @@
     std::string line(int number) const {
         const QList<QByteArray> lines = fileBytes().split('\n');
         return number <= lines.size() ? lines[number - 1].trimmed().toStdString() : std::string();
+    }
+    // The size alone, the third field of line 3.
+    std::string storedSize() const {
+        const QList<QByteArray> fields = QByteArray::fromStdString(line(3)).split(',');
+        return fields.size() > 2 ? fields[2].trimmed().toStdString() : std::string();
     }
 };
 
@@ -53,6 +75,7 @@
             dialogs->shown.clear();
             clickAt(at);
             EXPECT_EQ(f.sizeMode, before == 4 ? 0 : 4);
+            EXPECT_EQ(f.size(), before == 4 ? kFullSize : kTileSize);
             EXPECT_FALSE(moonBoxShown());
             f.sizeMode = before;
             f.applySizeMode();
@@ -62,9 +85,49 @@
             dialogs->shown.clear();
             clickAt(at);
             EXPECT_EQ(f.sizeMode, size);
-            EXPECT_TRUE(moonBoxShown());
+            EXPECT_EQ(f.size(), size == 4 ? kTileSize : kFullSize);
+            EXPECT_EQ(moonBoxes(), 1);
         }
     }
+}
+
+// Only the left button clicks: the right one does nothing on the strip, the picture or a
+// caption that chooses a size.
+TEST_F(ClickTest, RightButtonIsNoClick) {
+    frmKV& f = startShown();
+    dialogs->shown.clear();
+    for (const QPoint at : {kOnStrip, kOnPicture, f.laZL(8)->geometry().center()}) {
+        SCOPED_TRACE(at.x());
+        clickAt(at, Qt::RightButton);
+        EXPECT_EQ(f.sizeMode, 0);
+        EXPECT_TRUE(dialogs->shown.empty());
+    }
+}
+
+// A press that ends on the other widget clicks neither, and leaves no press behind.
+TEST_F(ClickTest, ReleaseOnAnotherWidgetIsNoClick) {
+    frmKV& f = startShown();
+    for (short size : {0, 4}) {
+        SCOPED_TRACE(size);
+        f.sizeMode = size;
+        f.applySizeMode();
+        dialogs->shown.clear();
+        dragTo(kOnStrip, kOnPicture);
+        dragTo(kOnPicture, kOnStrip);
+        EXPECT_EQ(f.sizeMode, size);
+        EXPECT_FALSE(moonBoxShown());
+        clickAt(kOnPicture);
+        EXPECT_EQ(moonBoxes(), 1);
+    }
+}
+
+TEST_F(ClickTest, DoubleClickOnThePictureIsOneClick) {
+    startShown();
+    dialogs->shown.clear();
+    QTest::mouseDClick(form->windowHandle(), Qt::LeftButton, {}, kOnPicture);
+    EXPECT_EQ(moonBoxes(), 1);
+    clickAt(kOnPicture);
+    EXPECT_EQ(moonBoxes(), 2);
 }
 
 // Picking an era in the panel that is not highlighted moves the focus slot but leaves
@@ -96,12 +159,16 @@
     startFrom("1200,1500,4,2");
     frmKV& f = *form;
     EXPECT_EQ(f.sizeMode, 4);
-    EXPECT_EQ(f.size(), QSize(106, 100));
+    EXPECT_EQ(f.size(), kTileSize);
     EXPECT_EQ(f.palette().color(QPalette::Window), QColor(Qt::black));
     EXPECT_EQ(f.laYMD(0)->palette().color(QPalette::WindowText), QColor(255, 255, 0));
     EXPECT_EQ(f.laYMD(0)->text(), QStringLiteral("2026/12/7"));
     EXPECT_EQ(f.curPanel, 0);
     EXPECT_TRUE(f.picM->isVisible());
+
+    clickAt(kOnStrip);  // and the strip leads back to the full window
+    EXPECT_EQ(f.sizeMode, 0);
+    EXPECT_EQ(f.size(), kFullSize);
 }
 
 // A size outside the five starts the full window and is stored back as 0 once the
@@ -110,11 +177,31 @@
     startFrom("1200,1500,7,2");
     frmKV& f = *form;
     EXPECT_EQ(f.sizeMode, 0);
-    EXPECT_EQ(f.size(), QSize(479, 222));
+    EXPECT_EQ(f.size(), kFullSize);
     EXPECT_EQ(f.modified, 0);
     f.ckST->click();
     closeBox();
     EXPECT_EQ(line(3), "1200,1500,0,2");
+}
+
+// Each round starts from a file with another size, so that a save left out shows.
+TEST_F(ClickTest, EachOfTheFiveSizesIsStoredAndStartsAgain) {
+    for (short size : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(size);
+        startFrom(size == 0 ? "1200,1500,1,2" : "1200,1500,0,2");
+        form->ckST->click();
+        form->sizeMode = size;
+        form->applySizeMode();
+        const QSize closedAt = form->size();
+        closeBox();
+        ASSERT_TRUE(form->unloaded);
+        EXPECT_EQ(storedSize(), std::to_string(size));
+
+        startShown();
+        EXPECT_EQ(form->sizeMode, size);
+        EXPECT_EQ(form->size(), closedAt);
+        EXPECT_EQ(form->modified, 0);
+    }
 }
 
 TEST_F(ClickTest, CloseBoxAfterAChangeWritesWithoutAsking) {
@@ -141,10 +228,14 @@
     EXPECT_EQ(fileBytes(), before);
 
     startShown();
+    ASSERT_EQ(form->sizeMode, 0);
     clickAt(form->laZL(8)->geometry().center());
     form->ckST->click();
     closeBox();
     EXPECT_EQ(line(3), "1200,1500,1,2");
+
+    startShown();
+    EXPECT_EQ(form->sizeMode, 1);
 }
 
 }  // namespace
